The CLAP tests activate every plugin instance at one sample rate, 48000 Hz, and compare its channels with the mono effect at that same rate. Hosts also run at 44100, 96000 and 192000 Hz, and the effect's output filter depends on the rate. A plugin that ignored the rate it is activated with and always assumed 48000 Hz would still pass. Please cover those three rates as well: both channels must equal the mono effect at the activated rate bit for bit, and the reported latency must stay 1024 samples. Existing tests should keep running at 48000 Hz.

The fixture `ActivePlugin` creates an instance and activates it with `Plugin->activate(Plugin, kRate, 1, kMaxBlock)`. The rate is a constant in that call, so a test has no way to ask for another one. The bit-for-bit test builds its two reference channels with `vorel::EffectChannel(kRate)`, which means that both sides of its comparison are fixed at 48000 Hz.

That leaves a real hole, because the rate matters to the sound. The output stabiliser is a high-pass filter whose pole follows the sample rate, with a time constant of about 4 ms. That is about 176 samples at 44100 Hz, 192 at 48000 Hz and 768 at 192000 Hz. In CLAP the host gives the rate as an argument of `activate`, so the plugin has to carry that argument through to its channels. If it used 48000 Hz whatever it was told, the present comparison would still find no difference.

The smallest opening is a second constructor parameter on `ActivePlugin`, defaulting to `kRate`. A construction such as `ActivePlugin p(true)` then still activates at 48000 Hz, while `ActivePlugin p(true, 96000.0)` activates at 96000 Hz. With the present constructor the second form does not compile. I don't need to store the rate in the fixture, since only the activation uses it and the test already knows which rate it asked for.

I considered running the existing bit-for-bit test once per rate. That test is about events: which value is taken, which is clamped and which is ignored, and none of that depends on the rate. Looping over it would repeat all those checks and make a failure harder to read. A separate test can use one simple setting and say directly that the rate is what went wrong.

The new test needs the same starting point for its reference as the existing one: the port defaults, the mix's default and the bypass off. Those few statements sit inside the existing test today. I move them into a small helper, `FillWithDefaults`, which both tests call, so that the two references cannot drift apart. The helper takes a reference to an array of exactly `kParameterCount` floats, so an array of the wrong size is rejected at compile time. The existing reference begins with the same values as before.

On top of the defaults I set the sample-hold to 8 and the gain to 0.7, so that the spectral engine does more than its default work. The plugin receives both as events before its first block, and the reference has the matching floats, 8 and `0.7f`, from its first call of `Run`. The input is 8000 samples of noise per channel, in eight blocks of 1000. The two channels have different seeds and amplitudes, so a plugin that swaps them or copies one to the other fails too.

Comparing with a reference at the same rate is only meaningful if the rate changes the reference. If the mono effect gave identical bits at 96000 Hz and at 48000 Hz, a plugin stuck at 48000 Hz would pass again. So for each rate I also run the mono effect at `kRate` and require that the two references differ somewhere. `FirstDifference` returns the length when two signals agree everywhere, so the plugin's check expects exactly 8000 and this second check expects less than 8000. The filter feeds its previous output back through a coefficient derived from the rate, so on noise the references should part soon after the engine's first non-zero output, probably just past sample 1024.

Take a plugin that always builds its channels for 48000 Hz. The present lines activate it at 48000 Hz and compare it with a 48000 Hz reference, so every sample matches. The new test at 192000 Hz compares the same output with a reference whose filter decays about four times more slowly in samples, so `FirstDifference` returns an index below 8000 and the check fails, naming the rate and the channel. A plugin that passes the rate on gives 8000 for both channels.

Latency deserves a check at each rate as well. The engine works on frames of 1024 samples whatever the rate, and `Processor::kLatency` is a constant, so the plugin should report the same number of samples at 44100 Hz as at 192000 Hz. A plugin that kept the latency constant in milliseconds instead would make the host misalign the track, and this check catches it.

The reference runs in a local lambda that builds a fresh `EffectChannel` for each call, so no filter state leaks from one rate to the next. `EffectChannel` takes a `float`, and I convert the rate explicitly; all the rates involved are whole numbers that a float holds exactly. The plugin and the reference get the same block boundaries, because the controls are taken over once per block. The summary at the top of the tests should mention the other sample rates too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The CLAP module as a host meets it, driven by the small host in
 // support/clap_host.h: its description and parameters against the port
 // table, each channel against the mono effect bit for bit through checked
-// events, the mix's edges, the state table, and a host that offers no
-// extension at all.
+// events and at other sample rates, the mix's edges, the state table, and a
+// host that offers no extension at all.
 #include <clap/ext/gui.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +42,10 @@
 struct ActivePlugin {
   // Active becomes true only when Create returned an instance and both activate and
   // start_processing succeed; tests that need a running instance assert on it.
-  explicit ActivePlugin(bool offerExtensions) : Host(offerExtensions) {
+  // rate is the sample rate to activate at; a test that gives none runs at kRate, 48000 Hz.
+  explicit ActivePlugin(bool offerExtensions, double rate = kRate) : Host(offerExtensions) {
     Plugin = Host.Create(Module.Factory());
-    if (Plugin != nullptr && Plugin->activate(Plugin, kRate, 1, kMaxBlock))
+    if (Plugin != nullptr && Plugin->activate(Plugin, rate, 1, kMaxBlock))
       Active = Plugin->start_processing(Plugin);
   }
   // Stop and deactivate are called only while Active, so a test that does them itself clears
@@ -126,6 +127,15 @@
   // When set, this header is sent as it is and Parameter and Value are ignored.
   const clap_event_header_t* Other = nullptr;
 };
+
+// What a new instance's parameters are: the controls' defaults, the mix's
+// default and the bypass off.
+void FillWithDefaults(float (&values)[kParameterCount]) {
+  const vorel::DefaultControls defaults = vorel::MakeDefaultControls();
+  std::copy(defaults.Values, std::end(defaults.Values), values);
+  values[kMix] = vorel::kMixControl.Default;
+  values[kBypass] = 0;
+}
 
 TEST(ClapPlugin, EachChannelIsTheMonoEffectBitForBitThroughBlocksAndCheckedEvents) {
   // Sizes include 1, the maximum of 4096 twice, and 1024 and 1025 around the latency.
@@ -189,11 +199,7 @@
   // taken.
   vorel::EffectChannel channels[2] = {vorel::EffectChannel(kRate), vorel::EffectChannel(kRate)};
   float values[kParameterCount];
-  vorel::DefaultControls defaults = vorel::MakeDefaultControls();
-  // The reference starts from the defaults, the mix's default and bypass off.
-  std::copy(defaults.Values, std::end(defaults.Values), values);
-  values[kMix] = vorel::kMixControl.Default;
-  values[kBypass] = 0;
+  FillWithDefaults(values);
   std::size_t at = 0;
   for (std::size_t b = 0; b < std::size(blocks); ++b) {
     // Every event for block b is queued before that block's Process, in table order, so a later
@@ -231,6 +237,50 @@
   for (int ch = 0; ch < 2; ++ch)
     EXPECT_EQ(vorel_host::FirstDifference(plugin[ch], mono[ch]), total) << "channel " << ch;
   EXPECT_EQ(output.Text(), "");
+}
+
+// The host gives its sample rate with the activation, and the output
+// stabiliser's filter follows it: at each rate both channels are the mono
+// effect built for that rate, and the latency is the same count of samples.
+TEST(ClapPlugin, EachChannelFollowsTheSampleRateTheHostActivatesAt) {
+  constexpr std::size_t kTotal = 8000;
+  constexpr uint32_t kBlock = 1000;
+  const std::vector<float> input[2] = {vorel_host::Noise(kTotal, 5, 0.8f),
+                                       vorel_host::Noise(kTotal, 6, 0.5f)};
+  float values[kParameterCount];
+  FillWithDefaults(values);
+  values[vorel::SampleHoldPort] = 8;
+  values[vorel::GainPort] = 0.7f;
+  // A new mono channel for each call, so no filter state passes from one rate to the next.
+  const auto runMono = [&](double rate, int ch) {
+    vorel::EffectChannel channel(static_cast<float>(rate));
+    std::vector<float> out(kTotal);
+    for (std::size_t at = 0; at < kTotal; at += kBlock)
+      channel.Run(values, values[kMix], true, &input[ch][at], &out[at], kBlock);
+    return out;
+  };
+  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    ActivePlugin p(true, rate);
+    ASSERT_TRUE(p.Active) << rate;
+    const auto* latency = ClapHost::Extension<clap_plugin_latency_t>(p.Plugin, CLAP_EXT_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->get(p.Plugin), 1024u) << rate;
+    std::vector<float> plugin[2] = {std::vector<float>(kTotal), std::vector<float>(kTotal)};
+    p.Host.SetParameter(vorel::SampleHoldPort, 8);
+    p.Host.SetParameter(vorel::GainPort, 0.7);
+    for (std::size_t at = 0; at < kTotal; at += kBlock) {
+      float* in[2] = {const_cast<float*>(&input[0][at]), const_cast<float*>(&input[1][at])};
+      float* out[2] = {&plugin[0][at], &plugin[1][at]};
+      ASSERT_EQ(p.Host.Process(p.Plugin, in, out, kBlock), CLAP_PROCESS_CONTINUE);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<float> mono = runMono(rate, ch);
+      EXPECT_EQ(vorel_host::FirstDifference(plugin[ch], mono), kTotal)
+          << rate << " Hz, channel " << ch;
+      // Were the two rates' references alike, the check above would not show the rate.
+      EXPECT_LT(vorel_host::FirstDifference(mono, runMono(kRate, ch)), kTotal) << rate;
+    }
+  }
 }
 
 // The output of a fresh instance with the mix set before the first block.
